When an image is zoomed in past the view, the wheel offers no way to move around in it, because a vertical wheel turn zooms even with Shift held. Let Shift with the wheel scroll the image sideways, and Ctrl+Shift with the wheel scroll it up and down. The wheel without Shift should keep zooming. If the image has no room to scroll in that direction, pass the event on to the parent.

The present wheel handler looks only at `angleDelta().y()` and adds it to `wheelRemainder_`. It takes whole notches out of that sum and goes straight to the zoom loop. The keyboard modifiers play no part, so a notch with Shift held zooms exactly as a plain notch does. The view has a scroll position and a scroll range, but the wheel cannot move the position directly. Someone inspecting an enlarged image has to rely on whatever the surrounding program provides for that.

I use Shift as the switch because Shift with the wheel commonly means sideways scrolling. Ctrl alone is a widespread zoom gesture and zooms here today, so it stays a zoom, and only Ctrl together with Shift selects the vertical axis. Scrolling on horizontal wheel movement without a modifier would be an alternative. However, a touchpad often reports a little of both axes, so a zoom gesture would then drift sideways. The scrolling goes through `SetScroll`, which probably limits the position to the range and schedules the repaint, as a caller outside the class would expect. I do not raise `OnViewChange`, since its code 1 is documented as following a zoom change.

The distance per notch is an eighth of the client size along the scrolled axis, with a minimum of 1 pixel so that a tiny view still moves. Take a client 101 pixels wide at scroll position 50, with room on both sides. One notch of +120 with Shift zooms out today. Under the new rule the step is 101 / 8 = 12, so the position becomes 38, and a notch of -120 from 50 gives 62. Two events of +60 still make one notch: the first moves nothing and the second moves 12 pixels. Away from the user therefore means left or up, as in ordinary scrolling.

Some platforms turn a wheel movement with a modifier into a horizontal delta, which leaves `y()` at 0. While scrolling, I therefore fall back to `x()` when `y()` is 0; a plain wheel event still uses `y()` alone. When the range along the chosen axis is 0, the event is ignored before its delta reaches `wheelRemainder_`, so a scrollable parent can use it and no stray fraction is left behind. At the end of a non-zero range the event is still accepted, which keeps the parent from jumping once the image edge is reached. Zooming and scrolling share one remainder, so a half notch left from one can complete a notch of the other. That is at most one step, and I accept it.

A test should send wheel events with Shift and with Ctrl+Shift to an enlarged image. It should check that only the matching scroll coordinate changes and that `Zoom()` keeps its value. It should also cover two half notches, a delta that arrives only in `x()`, and an image that fits the client, where the event must come back ignored. A last case with Ctrl alone should confirm that the wheel still zooms.

@@ -30,6 +30,10 @@
 // Rounds toward zero, unlike RoundEven: 2.7 gives 2 and 100.5 gives 100. Zoomed sizes, table
 // indices and scroll positions use it.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// Pixels one wheel notch scrolls along an axis of the given client size: an eighth of it, at least
+// 1. A 101-pixel client moves by 12.
+int WheelScrollStep(int viewSize) { return std::max(viewSize / 8, 1); }
 
 // TColor keeps red in the low byte and blue in bits 16-23, so 0x0000FF becomes pure red. It must
 // already be resolved from a system colour code.
@@ -639,11 +643,32 @@
     event->ignore();
     return;
   }
+  // Shift scrolls sideways and Ctrl+Shift up and down; without Shift the wheel zooms.
+  const bool scroll = event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool vertical = event->modifiers().testFlag(Qt::ControlModifier);
+  // With no room to scroll on that axis the wheel goes on to the window.
+  if (scroll && (vertical ? maxY_ : maxX_) == 0) {
+    event->ignore();
+    return;
+  }
+  int delta = event->angleDelta().y();
+  // Some platforms report the wheel as horizontal while a modifier is held.
+  if (scroll && delta == 0) delta = event->angleDelta().x();
   // Partial deltas from fine-grained wheels add up: two events of 60 make one notch of 120.
   // Truncating division handles both directions alike.
-  wheelRemainder_ += event->angleDelta().y();
+  wheelRemainder_ += delta;
   const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
   wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+  if (scroll) {
+    // Away from the user (positive) scrolls toward the left or top edge.
+    const int distance = notches * WheelScrollStep(vertical ? ViewHeight() : ViewWidth());
+    if (vertical)
+      SetScroll(scrollX_, scrollY_ - distance);
+    else
+      SetScroll(scrollX_ - distance, scrollY_);
+    event->accept();
+    return;
+  }
   // Away from the user (positive) zooms out, toward the user zooms in.
   for (int i = 0; i < std::abs(notches); ++i) {
     // Each step is 8 % of the current zoom, at least 1: 8 at 100 %, and 1 at 10 % (0.8 rounds to
